The tables code editor does far more screen work than its interactions need. Each change of length hides every position button and then shows the valid ones again, even when a single button differs. Pointer moves rewrite the visibility of captions that are already in the right state, and Valider looks up each position of the description separately from the start of its field. Make these paths cheap, so that the editor stays smooth at long lengths. Buttons that remain valid should simply stay on screen; the resulting button states, captions and stored description must be the same as today.

The most wasteful path is LongCB_Change. It loops over all the position buttons, enables each one and hides it, and then a second loop shows the buttons up to the new length. The second loop undoes most of what the first has just done. The length field runs this handler for every accepted change, including each press on the plus and minus pictures, so an operator stepping through lengths repeats the whole cycle at each step.

Going from length 12 to 13 shows the cost. Today C1 to C12 are visible, so the first loop really hides twelve buttons, and the second loop then shows thirteen. That makes 25 changes of visibility, although the only button whose final state differs is C13. Going from 12 to 8 costs twelve hides and eight shows, where hiding C9 to C12 would be enough.

The cause is that the handler reaches the right final state through a blank intermediate one. The existing comment gives the reason: a shorter length must not leave any button behind. That requirement is real, but it does not need the blank state. Since the loop visits every button anyway, it can compare n with LongSaisieCB and give each button its final visibility directly.

With a single pass, the step from 12 to 13 changes only C13, and the step from 12 to 8 changes only C9 to C12. The final set is the same, because a button is visible exactly when n is at most LongSaisieCB. The std::min with kPositions is no longer needed, since the loop bound already stops at the last button. A length of 0 still hides all of them.

The pointer handlers have a milder form of the same problem. Every move over a position button calls setVisible(true) on TxtClient, and CBX, CBCP and CBTS do likewise with their own captions. A pointer crossing one button produces many such events, and only the first can change anything. MasquerLegendes, which probably runs as the pointer moves over the form itself, writes false to six captions each time, usually when they are all hidden already.

I don't know whether setVisible returns early when the value is unchanged. Control has a protected touch for signalling that something on screen has changed, and several of its inline setters call it without comparing, so a redundant write probably marks the screen as changed. The accessors visible and enabled are inline reads of a flag, which makes a comparison before the write almost free. If setVisible does compare already, the guard still saves the call, and the larger gain in LongCB_Change does not depend on this question.

I put the comparison in two small local helpers, one for visibility and one for enabling. Changing the toolkit's setters would touch every screen of the program, which is much more than this editor needs. Remembering the caption last shown is another option, but it needs extra state that must stay in step with the controls. It would also have to cope with two captions being visible together when the pointer goes straight from one button to another. Reading the control's own flag has neither problem.

Enabling gets the same treatment. Both LongCB_Change and EffacerCB_Click enable every position button and CBX, while only the buttons already used in the description are disabled. After three client characters have been placed, Effacer needs to write to three position buttons, not to all of them. I keep the loop over the full range, because the cheap comparison is enough and a narrower range would need an argument about which buttons can be disabled.

ValideCB_Click has a different kind of repeated work. For each k it calls Position on one of the two field texts, and Position counts UTF-8 characters, so it probably has to walk from the start of the text every time. For the last position of the first field, position 33, that means passing over 96 characters to take three. Over a full first field, the skipped characters add up to 1584. This is not a large cost on its own, but it is quadratic in the field's length for no benefit.

The tokens are normally plain ASCII, and in an ASCII text a character is a byte. Position k then starts at byte 3(k - 1) and can be copied directly after one check of the text. For the text "C1 X1 CP ", position 2 starts at byte 3 and gives "X1 " under both methods. A description loaded from a file might contain other characters, so a text with any byte of 0x80 or above still goes through Position. That avoids writing a second UTF-8 decoder here, whose treatment of malformed bytes could differ from the existing one.

The end of the text needs care. Position returns a shorter or empty string past the end, so the direct path must do the same and must not call assign with a start beyond the size. If the text is "C1 C2 " and the length is 3, the third entry becomes empty today. In the new path its start, byte 6, is not below the size of 6, so the entry is cleared, which gives the same result. A last token of two characters is copied as two characters, since assign stops at the end of the text.

The split between the two fields stays where it is. The first call takes at most kPremierChamp positions, and the second takes longueur minus kPremierChamp, written after them in the slot. When the length fits in the first field, the second count is zero or negative and its loop does nothing. The field texts can be read through references, because filling the slot does not write to the text boxes. The loop that blanks the tail of the slot is unaffected.

One difference can be noticed on screen: a button that stays within the new length is no longer hidden for a moment. If hiding a control also takes the focus away from it, such a button now keeps the focus, which seems the better behaviour for an operator. That still has to be checked against the toolkit. I see no handler in LongCB_Change that depends on the intermediate state, since the handler only reads the length, clears the description texts and sets counters, flags and button states.

Tests should pin down final states. After changes from 12 to 13, from 12 to 8 and down to 1, exactly the buttons up to the length are visible, and all of them are enabled. After Effacer, previously used buttons are enabled again. For Valider, lengths of 33, 34 and 55 cover the field boundary and the full slot, while a short text and one with an accented character cover the two less common branches. Moving twice over a button and then hiding the captions should leave the same captions visible as before.

@@ -66,6 +66,39 @@
 }
 
 void ViderCUtilise() { state::codes().CUtilise.fill(0); }
+
+// Both write to the control only when its state differs: the mouse handlers run at every move of the
+// pointer and the length handler goes over all the buttons, mostly to find them as they should be.
+void FixerVisible(platform::Control& c, bool visible) {
+  if (c.visible() != visible) c.setVisible(visible);
+}
+
+void Reactiver(platform::Control& c) {
+  if (!c.enabled()) c.setEnabled(true);
+}
+
+bool EstAscii(const std::string& texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Cuts positions 1 to `nombre` of a field's text into the entries of `cible` that follow entry
+// `avant`; a count of 0 or less writes nothing. In an ASCII text a character is a byte, so
+// position k is found at once at byte 3k - 3; any other text goes through Position, which counts
+// characters. Past the end of the text an entry is shorter or empty either way.
+void Decouper(const std::string& texte, int nombre, std::array<std::string, 56>& cible, int avant) {
+  const bool ascii = EstAscii(texte);
+  for (int k = 1; k <= nombre; ++k) {
+    std::string& entree = cible[static_cast<std::size_t>(avant + k)];
+    const std::size_t debut = 3 * static_cast<std::size_t>(k - 1);
+    if (!ascii) {
+      entree = Position(texte, k);
+    } else if (debut < texte.size()) {
+      entree.assign(texte, debut, 3);
+    } else {
+      entree.clear();
+    }
+  }
+}
 
 startup::EcranFrais<DefCodeTAB>& ecran() {
   static startup::EcranFrais<DefCodeTAB> e;
@@ -135,14 +168,15 @@
     CommandButton& b = *CBCx[static_cast<std::size_t>(n)];
     // n is captured by value, so each button keeps its own number after the loop ends.
     b.onClick = [this, n] { CBCx_Click(n); };
-    b.onMouseMove = [this](int, int, double, double) { TxtClient.setVisible(true); };
+    // Of the many moves over one button, only the first changes the caption.
+    b.onMouseMove = [this](int, int, double, double) { FixerVisible(TxtClient, true); };
   }
   CBX.onClick = [this] { CBX_Click(); };
   CBCP.onClick = [this] { CBCP_Click(); };
   CBTS.onClick = [this] { CBTS_Click(); };
-  CBX.onMouseMove = [this](int, int, double, double) { TxtNonutilise.setVisible(true); };
-  CBCP.onMouseMove = [this](int, int, double, double) { TxtCodePostal.setVisible(true); };
-  CBTS.onMouseMove = [this](int, int, double, double) { TxtService.setVisible(true); };
+  CBX.onMouseMove = [this](int, int, double, double) { FixerVisible(TxtNonutilise, true); };
+  CBCP.onMouseMove = [this](int, int, double, double) { FixerVisible(TxtCodePostal, true); };
+  CBTS.onMouseMove = [this](int, int, double, double) { FixerVisible(TxtService, true); };
   EffacerCB.onClick = [this] { EffacerCB_Click(); };
   ValideCB.onClick = [this] { ValideCB_Click(); };
   AnnulCB.onClick = [this] { AnnulCB_Click(); };
@@ -246,17 +280,18 @@
   } else {
     c.InitLongDescCB = 1;
   }
-  CBX.setVisible(true);
+  FixerVisible(CBX, true);
   c.LongSaisieCB = longueur_->texteEntier();
   DernierC = 0;
-  // All buttons are hidden first, so a shorter length leaves none behind: going from 12 to 8 hides
-  // C9 to C12.
+  // Each button gets its final state in one pass over all of them, so a shorter length leaves none
+  // behind and a button within the length is not hidden in between: going from 12 to 8 hides C9 to
+  // C12 and leaves C1 to C8 on screen.
   for (int n = 1; n <= kPositions; ++n) {
-    CBCx[static_cast<std::size_t>(n)]->setEnabled(true);
-    CBCx[static_cast<std::size_t>(n)]->setVisible(false);
-  }
-  CBX.setEnabled(true);
-  for (int n = 1; n <= std::min(c.LongSaisieCB, kPositions); ++n) CBCx[static_cast<std::size_t>(n)]->setVisible(true);
+    CommandButton& b = *CBCx[static_cast<std::size_t>(n)];
+    Reactiver(b);
+    FixerVisible(b, n <= c.LongSaisieCB);
+  }
+  Reactiver(CBX);
 }
 
 // A length of 0 is full from the start, so nothing can be appended.
@@ -323,8 +358,9 @@
   c.DescCBInchangee = 0;
   ChDescrCB.setText("");
   ChDescrCB2.setText("");
-  for (int n = 1; n <= kPositions; ++n) CBCx[static_cast<std::size_t>(n)]->setEnabled(true);
-  CBX.setEnabled(true);
+  // Only the buttons that the description had used are disabled, so only they are written.
+  for (int n = 1; n <= kPositions; ++n) Reactiver(*CBCx[static_cast<std::size_t>(n)]);
+  Reactiver(CBX);
 }
 
 void DefCodeTAB::ValideCB_Click() {
@@ -342,10 +378,10 @@
   state::marges().LectureMarg[6] = 1;
   c.LongDescCB[8] = c.LongSaisieCB;
   const int longueur = std::min(c.LongDescCB[8], kPositions);
-  const std::string premier = ChDescrCB.text(), second = ChDescrCB2.text();
-  for (int k = 1; k <= longueur; ++k)
-    c.DescCB[8][static_cast<std::size_t>(k)] =
-        k <= kPremierChamp ? Position(premier, k) : Position(second, k - kPremierChamp);
+  // The second field goes on where the first ends; up to kPremierChamp positions its count is 0 or
+  // less and it is left out.
+  Decouper(ChDescrCB.text(), std::min(longueur, kPremierChamp), c.DescCB[8], 0);
+  Decouper(ChDescrCB2.text(), longueur - kPremierChamp, c.DescCB[8], kPremierChamp);
   // Blanks the tail so that nothing of a longer earlier description stays in the slot: a length of
   // 20 blanks 21 to 55.
   for (int k = std::max(longueur, 0) + 1; k <= kPositions; ++k) c.DescCB[8][static_cast<std::size_t>(k)] = "   ";
@@ -364,9 +400,11 @@
   unload();
 }
 
+// All the captions are looked at, because several can be shown at once when the pointer goes
+// straight from one button to another; most often none is, and nothing is written.
 void DefCodeTAB::MasquerLegendes() {
   for (Label* l : {&TxtClient, &TxtNonutilise, &TxtCodePostal, &TxtService, &TxtVerificationBAc, &TxtLSeq})
-    l->setVisible(false);
+    FixerVisible(*l, false);
 }
 
 DefCodeTAB& defCodeTAB() { return ecran().get(); }
